When staff accept or reject an addition while another action on the same order is running, the review dialog sends nothing and gives no explanation, so the button seems dead. A decision that fails without an error code is reported with the text for a failed load, although the review is on screen. The dialog should say that another action is holding the order, and say so again once that action has ended and the decision can be repeated. Staff should not have to type a rejection reason while the order is already held. A failed decision should be described as one.

The gap is in the last part of decide. It awaits acceptItemBatchNotice or rejectItemBatchNotice and gets a bool. When that bool is false and no exception was thrown, the present code sets m_busy back to false, leaves m_decisionFailure empty from the earlier reset and emits changed. The comment there says so itself: no error is shown, and the decision can be repeated while the notice still waits. For the person at the terminal this means that the buttons go off and come back, and nothing explains why the addition is still there.

The false answer has a precise meaning. The controller documents that a decision gives false when it sent nothing because another action of the order runs, and that only one action per order runs at a time. So the dialog already has the fact it needs and merely drops it. Nothing has to be asked of the service, and no new kind of answer is required.

There is a second weakness in the same place. When an exception does arrive, decide stores failureOf(failure), and for anything other than a RealtimeActionFailure that result has no refusal. Failure::text then falls through to the text named "loadFailed". That wording suits load, but a decision can only be taken once the review is loaded, so for a decision it describes the wrong operation. Both problems are the same need: after a decision that did not go through, the message must describe what happened to that decision.

The first question is where to keep the new reasons. Failure holds an optional pair of code and message, and it is worded when it is asked for, so that an error on screen follows a change of language. I want to keep that property. Storing a finished sentence in the pair would break it, because the sentence would stay in the language in which it was built. Storing a code of the dialog's own and looking up its wording in Failure::text keeps it.

A new member or an enum in Failure would be another way, but it means changing the class declaration for something the existing pair can already carry. The codes are private to this file and begin with "local:", which keeps them apart from service codes such as ORDER_NOT_FOUND. Failure::text tries these codes first and passes every other code to posApiErrorText exactly as it does now.

The new sentences do not go into reviewTexts. The header lists the names that itemBatchReviewText accepts, and the texts property promises every one of those by name. These three are failure reasons and not labels that a view asks for, so a small table of their own, refusalTexts, leaves that list correct. It reuses the ReviewText struct. The step that picks a language from a ReviewText moves into wordedText, so itemBatchReviewText and the new lookup share it, and itemBatchReviewText gives the same strings as before.

One message for a held order is not enough. "Another action is still running" becomes false when that action ends, and staff would keep waiting because of an outdated sentence. Clearing it at that moment is not good either: the other action may take a fraction of a second, and the message would vanish before anyone has read it. So I use two reasons. orderHeldCode says that the action is still running and nothing was sent, and orderReleasedCode says that it has ended and the decision can be taken again.

followRealtime is the natural place for the switch, because it already runs on the controller's stateChanged signal. The state carries processingOrderIds, and isOrderProcessing answers for one order. If the stored reason is orderHeldCode and the order is no longer processing, followRealtime replaces it with orderReleasedCode and emits changed. The early return now also requires that no such switch happened, so updates about other batches still cause no signal. This relies on the controller emitting stateChanged when an order action ends, which is very probably the case, as its record is replaced whole on every change.

There is a small race to cover. The other action may end between the controller's refusal and the point where decide resumes. The signal has then already passed, and a stored "still running" would stay until some later realtime update. For that reason decide asks isOrderHeld when it records the reason and takes orderReleasedCode at once if the order is already free. Both sentences state that nothing was sent, which is true in either case.

Rejecting deserves an extra step. Today rejectAddition always opens the keyboard first, so a staff member could type a reason of up to 200 characters for a request that cannot leave. If the order is held when the rejection begins, it now stores the held reason, emits changed and returns before the keyboard opens. An order that becomes held while the keyboard is open is still handled by decide. The typed text is not kept in that case, but the message explains why nothing went out. Accepting needs no such check, since it asks for nothing before decide.

Take a notice with orderId 12 while a print request for order 12 is in flight, with the dialog in English. Under the present code, accept gets false and m_decisionFailure stays empty, so there is nothing to word. Under the new code the stored code is "local:order-held" and the text is "Another action on this order is still running, so nothing was sent. Wait a moment." When 12 leaves processingOrderIds, followRealtime changes the code to "local:order-released", and the text becomes "Nothing was sent while another action on this order ran. It has ended: decide again."

As a second example, suppose the decision throws a std::logic_error because there is no client. At present the refusal is empty and the wording is that of "loadFailed". With the change, decide fills the empty refusal with decisionFailedCode, and the text is "The decision could not be completed. Try again." I avoid claiming that nothing was sent here, because an arbitrary exception does not prove that. A RealtimeActionFailure keeps its own code and message, and load keeps its own text, since failureOf itself is not touched.

The new reasons do not interfere with the other states. The header documents message() as giving the decision's failure only while the addition still waits, and otherwise that it was decided elsewhere. If the action holding the order turns out to decide this very batch, that notice therefore wins over the held reason. A repeated decision resets m_decisionFailure before it waits, so an old reason does not survive into the next attempt. A dialog dismissed by the end of the session still returns before any of this.

Tests should hold an order with beginOrderAction, accept, and expect the dialog to stay open, not busy, with the held message. After endOrderAction they should expect the released message and an accept that goes through. Another case should reject while the order is held and check that no keyboard opens. A change of langCode with either message on screen should reword it. Finally, a decision that fails without a code should give the decision wording, while a failed load still gives the "loadFailed" text.

@@ -2,8 +2,10 @@
  * Builds the texts and formatted view of one addition to an order and drives the dialog in which
  * staff accept or reject it. showItemBatchReviewDialog creates the state, starts the load and
  * hands the state to the dialog host. Accepting and rejecting both end in decide, which finishes
- * the dialog or keeps the failure for message(). Meanwhile followRealtime tracks whether a notice
- * of the same batch still waits, and canDecide combines that with the loaded review and the busy
+ * the dialog or keeps for message() why it did not: a failure, or another action that held the
+ * order. A rejection stops before its keyboard opens while such an action runs. Meanwhile
+ * followRealtime tracks whether a notice of the same batch still waits and whether the action that
+ * held the order has ended, and canDecide combines the first with the loaded review and the busy
  * flag. The coroutines hold QPointers because the dialog may be gone when they resume.
  */
 #include "features/shell/presentation/item_batch_review_dialog.h"
@@ -67,6 +69,58 @@
 constexpr int reasonMaxLength = 200;
 constexpr int reasonMaxLines = 3;
 
+// The dialog's own reasons why a decision did not go through, kept as the code of a refusal so
+// that they are worded when asked for, like the service's. The prefix keeps them apart from the
+// service's codes, which look like ORDER_NOT_FOUND.
+constexpr const char *orderHeldCode = "local:order-held";
+constexpr const char *orderReleasedCode = "local:order-released";
+constexpr const char *decisionFailedCode = "local:decision-failed";
+
+// Their texts, by code. They stand apart from reviewTexts because they are no labels that a view
+// asks for by name.
+const ReviewText refusalTexts[] = {
+    {orderHeldCode,
+     "Another action on this order is still running, so nothing was sent. Wait a moment.",
+     "Otra acción de este pedido sigue en curso y no se envió nada. Espera un momento.",
+     "该订单的另一项操作仍在进行，本次处理未发送，请稍候。"},
+    {orderReleasedCode,
+     "Nothing was sent while another action on this order ran. It has ended: decide again.",
+     "No se envió nada mientras otra acción de este pedido estaba en curso. Ya terminó: decide de "
+     "nuevo.",
+     "该订单的另一项操作进行期间，本次处理未发送；该操作现已结束，请重新处理。"},
+    {decisionFailedCode, "The decision could not be completed. Try again.",
+     "No se pudo completar la decisión. Inténtalo de nuevo.", "本次处理未能完成，请重试。"},
+};
+
+QString wordedText(const ReviewText &text, const QString &langCode)
+{
+    return posAdhocTextForLang(langCode, QString::fromUtf8(text.en), QString::fromUtf8(text.es),
+                               QString::fromUtf8(text.zh));
+}
+
+// The text of one of the dialog's own reasons; nothing for a code of the service.
+std::optional<QString> ownRefusalText(const QString &langCode, const QString &code)
+{
+    for (const ReviewText &text : refusalTexts) {
+        if (code == QLatin1String(text.name))
+            return wordedText(text, langCode);
+    }
+    return std::nullopt;
+}
+
+// A refusal with one of the dialog's own codes. It needs no message, as the code alone gives the
+// text.
+std::pair<QString, QString> ownRefusal(const char *code)
+{
+    return std::make_pair(QString::fromLatin1(code), QString());
+}
+
+// Whether an action on the order is in flight, so that a decision would send nothing.
+bool isOrderHeld(const PosRealtimeController *realtime, qint64 orderId)
+{
+    return realtime && realtime->state().isOrderProcessing(orderId);
+}
+
 QString sequenceChip(const QString &lang, qint64 sequence)
 {
     // Chinese puts words on both sides of the number, so each language builds its whole phrase: 2
@@ -104,8 +158,7 @@
 {
     for (const ReviewText &text : reviewTexts) {
         if (which == QLatin1String(text.name))
-            return posAdhocTextForLang(langCode, QString::fromUtf8(text.en),
-                                       QString::fromUtf8(text.es), QString::fromUtf8(text.zh));
+            return wordedText(text, langCode);
     }
     // An unknown name gives an empty text and no error, so a mistyped key shows only as a blank
     // label.
@@ -203,9 +256,17 @@
             }
         }
     }
-    // Signals only when the answer flips, so realtime updates about other batches do not make the
-    // bindings read again.
-    if (pending == m_stillPending)
+    // A decision held up by another action of the order can be repeated once that action has
+    // ended. The message then says so instead of vanishing, since the action may end before
+    // anyone has read why nothing was sent.
+    const bool released = m_decisionFailure && m_decisionFailure->refusal
+        && m_decisionFailure->refusal->first == QLatin1String(orderHeldCode)
+        && !isOrderHeld(m_realtime, m_notice.orderId);
+    if (released)
+        m_decisionFailure = Failure{ownRefusal(orderReleasedCode)};
+    // Signals only when the answer flips or the order was released, so realtime updates about
+    // other batches do not make the bindings read again.
+    if (pending == m_stillPending && !released)
         return;
     m_stillPending = pending;
     emit changed();
@@ -227,8 +288,12 @@
 // a change of language.
 QString RealtimeItemBatchReviewDialogState::Failure::text(const QString &langCode) const
 {
-    if (refusal)
+    if (refusal) {
+        // The dialog's own codes come first: the service's error texts do not know them.
+        if (const std::optional<QString> own = ownRefusalText(langCode, refusal->first))
+            return *own;
         return posApiErrorText(langCode, refusal->first, refusal->second);
+    }
     return itemBatchReviewText(langCode, QStringLiteral("loadFailed"));
 }
 
@@ -375,6 +440,13 @@
 {
     QPointer<RealtimeItemBatchReviewDialogState> self(this);
     QPointer<QQuickWindow> window = context ? context->window() : nullptr;
+    // While another action holds the order the rejection could not be sent, so nobody is made to
+    // type a reason for it. An order held only later, behind the open keyboard, is left to decide.
+    if (isOrderHeld(m_realtime, m_notice.orderId)) {
+        m_decisionFailure = Failure{ownRefusal(orderHeldCode)};
+        emit changed();
+        co_return;
+    }
     auto asking = showPosVirtualKeyboard(context, QString(), text(QStringLiteral("reasonTitle")),
                                          reasonMaxLength, reasonMaxLines,
                                          PosVirtualKeyboardType::text);
@@ -423,12 +495,21 @@
             showPosSnackBar(window->contentItem(), done, QStringLiteral("item-batch-review-message"));
         co_return;
     }
-    // Nothing was sent while another action of the order ran: the staff member may try again.
+    // The dialog stays open with the reason, and the decision can be repeated while the notice
+    // still waits.
     m_busy = false;
-    // Without an exception the failure stays empty from the reset above: no error is shown, and
-    // the decision can be repeated while the notice still waits.
-    if (failure)
+    if (failure) {
         m_decisionFailure = failureOf(failure);
+        // Without a code the text would be that of a failed load, but here the review is loaded
+        // and the decision is what failed.
+        if (!m_decisionFailure->refusal)
+            m_decisionFailure->refusal = ownRefusal(decisionFailedCode);
+    } else {
+        // Nothing was sent because another action of the order ran. It may have ended by now, and
+        // followRealtime would then get no further signal for it, so the order is asked again.
+        const bool held = isOrderHeld(m_realtime, m_notice.orderId);
+        m_decisionFailure = Failure{ownRefusal(held ? orderHeldCode : orderReleasedCode)};
+    }
     emit changed();
 }
 
